The department and position icons of the department trees exist only as 16 by 16 pixel images. On a screen scaled to 150 % or 200 %, or in a view with a larger icon size, there is no image with enough pixels, so the icons look coarse or too small next to sharp text. We want both icons to be drawn sharply for the usual screen scalings from 100 % to 400 %. A view that asks for a larger icon should get one, up to 64 pixels. At 16 pixels both icons should look as they do now.

Both icon functions work the same way today. They create a 16 by 16 `QPixmap`, fill it with transparency, paint a few shapes with antialiasing and return `QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one image of 16 by 16 pixels, and that image is all a view can ever get from it.

This is enough at 100 %, where an icon of 16 logical pixels needs 16 device pixels. At 200 % the same icon needs 32 device pixels. `QIcon` scales its pixmaps down but not up, so it hands back the 16-pixel image, which then is either stretched while painting or shown too small. The cause is the fixed size in the drawing code, not the trees that show the icons.

`directoryTreeIcons` is the right place for the remedy, because the permission, group and effective-rights windows all pass its result to `setImageList`. If the icons it returns carry more sizes, these windows benefit without any change of their own. The list must keep its order, a department first and a position second, because nodes refer to it by picture number.

The simplest approach would be to paint at 64 pixels only and let `QIcon` shrink that image. I reject it because a shrunken image loses what the half-pixel offsets achieve: the one-pixel outline would be spread over neighbouring pixels, and the icon at 100 % would change. Each size has to be drawn for its own pixels.

The next simplest approach is to loop over the sizes and call `scale` on the painter. That works for whole factors. With a factor of 1.25, however, the left edge of the building path at 3.5 lands on 4.375 and the pen becomes 1.25 pixels wide, so the straight edges are blurred. The shapes need rounding to whole pixels before the outline is applied, and a painter transformation cannot do that.

So I keep the design on its 16-unit grid and give the conversion to pixels to a small helper, `IconGrid`. It knows the scale and a whole-number line width, which is the pixmap size divided by 16 in integer arithmetic. That gives 1 pixel for the sizes 16 to 28, 2 pixels for 32 and 40, 3 pixels for 48 and 4 pixels for 64.

For an outlined shape I describe the outer edges of the outline, round them to pixels and then move the path inwards by half the line width. An odd width thus puts the path on half pixels and an even width puts it on whole pixels, and in both cases the line covers complete pixels. The present comment about half-pixel offsets holds for a one-pixel line only, so this more general explanation has to replace it.

At 16 pixels the result must equal the present drawing. The building has the outer edges 3, 2, 13 and 15. With a line width of 1 the inset is 0.5, which gives a path from (3.5, 2.5) with width 9 and height 12, exactly the rectangle drawn now. The first window stays at (5, 4) with a size of 2 by 2. The pen has width 1, which is also the default width of the pen that `setPen` makes from a colour.

At 32 pixels the present code has nothing to offer but the 16-pixel image. With the new drawing, the outer edges of the building become 6, 4, 26 and 30, the line is 2 pixels wide, and the path starts at (7, 5) with width 18 and height 24. The first window sits at (10, 8) and measures 4 by 4. Every straight edge falls on a pixel boundary.

The size of 20 pixels, for 125 %, is the harder case. The outer edges of the building are 3.75, 2.5, 16.25 and 18.75 before rounding, and 4, 3, 16 and 19 after it. If I rounded both edges of each window, the three rows would be 3, 2 and 2 pixels high. I therefore round the position and the size of a window separately, which makes all six windows 3 by 3 pixels. The gaps between them can still differ by a pixel at some sizes, for example at 24, but that is much less noticeable than windows of unequal size.

The position icon needs one more precaution. At 20 pixels its body has the outer edges 2.5 and 17.5, which both round up to 3 and 18, so its centre moves from 10 to 10.5. A head that is merely scaled would stay centred on 10 and look shifted. I take the horizontal centre from the rounded body instead. At 16 pixels that centre is 8, so the head keeps its present rectangle at (5, 1.5) with a size of 6 by 6. The head and the corner radii are curves, so they stay unrounded and antialiasing takes care of the fractions.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 multiplied by 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a scaling in between, `QIcon` should pick a larger image and shrink it, which is still better than enlarging the smallest one. Each call now paints sixteen small pixmaps instead of two. The windows probably ask for the icons once when they are set up, so I see no need to keep them between calls.

There is one visible consequence besides sharpness. A view whose icon size is above 16 has been limited to the 16-pixel image and now gets an icon of the size it asks for. I consider this part of the purpose, because such a view has reserved that space. I still have to check whether any tree sets an icon size of its own. With the common small icon size of 16, the layout should not change.

A test should check that `directoryTreeIcons` still returns two icons and that `availableSizes` of each contains the eight sizes. It should also ask for a 32-pixel pixmap at a device pixel ratio of 1 and expect 32 by 32 pixels back. For sharpness, it can compare the pixels along the left outline of the building at 20 and 32 pixels, away from the corners: the column just outside is fully transparent and the first column of the line is opaque. An image comparison at 16 pixels against the present drawing would pin down that nothing changes at 100 %.

@@ -5,6 +5,8 @@
  * lazily: a department node starts with an empty tag, and 添加岗位信息 sets positionsLoadedTag on it
  * after a load without errors. positionsPending and loadPositionsOnFirstClick test that tag, so
  * later clicks do not load again.
+ * directoryTreeIcons draws each icon once for every size in kIconSizes, so that the trees show
+ * sharp icons on scaled screens too.
  */
 #include "directory/DepartmentTree.h"
 
@@ -13,10 +15,19 @@
 #include "widgets/tree/KeyedTree.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 namespace quarvel {
 namespace {
+
+// The icons are designed on a square grid with this many units on each side.
+constexpr int kIconGridUnits = 16;
+
+// The pixel sizes in which each icon is drawn: 16 for a screen at 100 %, the others for 125, 150,
+// 175, 200, 250, 300 and 400 %.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // Keeps the tree's error number and description unchanged.
 DbError toDbError(const TreeError& error) { return DbError{error.number, error.description}; }
@@ -43,38 +54,83 @@
         tree.setSelected(tree.keyAt(1));
 }
 
-QIcon departmentIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Turns the grid units of an icon into pixels for one pixmap size. At 16 pixels a unit is a pixel.
+class IconGrid {
+public:
+    explicit IconGrid(int size)
+        : scale_(static_cast<qreal>(size) / kIconGridUnits), lineWidth_(size / kIconGridUnits)
+    {
+    }
+
+    // A length in pixels, not rounded: for curves, where antialiasing hides the fractions.
+    qreal length(qreal units) const { return units * scale_; }
+
+    // The pen for outlines; its width is a whole number of pixels.
+    QPen outlinePen(const QColor& colour) const { return QPen(colour, lineWidth_); }
+
+    // The path of an outlined shape, given the outer edges of its outline. The edges are rounded
+    // to whole pixels and the path lies half a line width inside them. The line then covers
+    // whole pixels at any width, so antialiasing keeps it sharp.
+    QRectF outlined(int left, int top, int right, int bottom) const
+    {
+        const qreal inset = lineWidth_ / 2.0;
+        return QRectF(QPointF(pixels(left), pixels(top)), QPointF(pixels(right), pixels(bottom)))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A shape without an outline. Position and size are rounded separately, so shapes of the
+    // same size in units also have the same size in pixels.
+    QRectF filled(int left, int top, int width, int height) const
+    {
+        return QRectF(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+private:
+    int pixels(int units) const { return qRound(units * scale_); }
+
+    qreal scale_;
+    int lineWidth_;
+};
+
+// Runs `draw` once for each size in kIconSizes and collects the pixmaps in one icon.
+QIcon drawnIcon(void (*draw)(QPainter& p, const IconGrid& grid))
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, IconGrid(size));
+        p.end();  // the pixmap is finished before the icon takes it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawDepartment(QPainter& p, const IconGrid& grid)
+{
     const QColor colour(0x5b, 0x8d, 0xc9);
-    p.setPen(colour.darker(140));
+    p.setPen(grid.outlinePen(colour.darker(140)));
     p.setBrush(colour);
-    // The half-pixel offsets put the one-pixel outlines on pixel centres, so antialiasing keeps
-    // them sharp.
-    p.drawRect(QRectF(3.5, 2.5, 9, 12));
+    p.drawRect(grid.outlined(3, 2, 13, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(5 + col * 4, 4 + row * 3, 2, 2));
-    return QIcon(pixmap);
-}
-
-QIcon positionIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+            p.drawRect(grid.filled(5 + col * 4, 4 + row * 3, 2, 2));
+}
+
+void drawPosition(QPainter& p, const IconGrid& grid)
+{
     const QColor colour(0x6a, 0xb0, 0x4c);
-    p.setPen(colour.darker(140));
+    p.setPen(grid.outlinePen(colour.darker(140)));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 3, 3);
-    return QIcon(pixmap);
+    const QRectF body = grid.outlined(2, 8, 14, 15);
+    // Rounding can move the middle of the body by half a pixel; the head follows it.
+    const qreal headLeft = body.center().x() - grid.length(3);
+    p.drawEllipse(QRectF(headLeft, grid.length(1.5), grid.length(6), grid.length(6)));
+    p.drawRoundedRect(body, grid.length(3), grid.length(3));
 }
 
 }  // namespace
@@ -181,6 +237,10 @@
     messages.inform(parent, error.description, executableTitle(), MsgIcon::Information);
 }
 
-QList<QIcon> directoryTreeIcons() { return {departmentIcon(), positionIcon()}; }
+QList<QIcon> directoryTreeIcons()
+{
+    // The order follows the picture numbers: kDepartmentPicture is 1, kPositionPicture is 2.
+    return {drawnIcon(drawDepartment), drawnIcon(drawPosition)};
+}
 
 }  // namespace quarvel
